The check that setup.sh turns away a non-root user without sudo covers a single situation: the script is started by its full path from a scratch directory, by a user whose id is 1000. A new user more often changes into the checkout and types the short name, or starts the script from a subdirectory, and accounts can have ids far from 1000. Please have the same refusal verified for those starts and for a few other non-zero ids, with the existing case kept under its current test name. These runs must not leave their captured output in the checkout.

The present test builds a sandbox directory, puts a handful of stubs in its bin, and runs setup.sh once. The command changes into the sandbox, sets PATH to that bin and calls bash with LUMO_PROJECT_DIR followed by /setup.sh. The id stub always prints 1000. So the refusal is pinned for exactly one combination: an absolute script path, a working directory outside the checkout, and the user id 1000.

That combination is not the one a new user meets first. Someone who has just cloned the project is inside the checkout and types setup.sh without a directory, or sits in a subdirectory and climbs up with a relative path. In a shell script these starts differ, because $0 is then a relative path and anything derived from it depends on the working directory. A later change to setup.sh that only works with an absolute $0 could pass today's test and still fail for the ordinary user. The user id has a similar gap, because a script that compared the id with 1000 instead of 0 would look correct here.

I want one body that runs the sandbox and checks the refusal, with the three varying things as parameters: the directory to start from, the script path as typed, and the user id. The existing test body already does everything else, so I turn it into ExpectRefusalWithoutSudo and let short tests call it. Copying the body for each case would repeat the stubs and the messages, and the copies would drift apart the first time a message changes.

A GoogleTest fixture is the other obvious shape, but it fits less well. The test about the main job's output belongs to the same SetupScript suite and is a plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename a suite or build a sandbox for a test that has no use for it. A value-parameterised test would also change the name of the existing case. With a helper function, WithoutSudoANonRootUserIsToldWhatToDo keeps its name and its inputs.

The start directory needs a little care, because the existing case starts in the sandbox, whose path the caller does not know. I join it as dir / from. For std::filesystem, joining a relative path appends it, while joining an absolute path replaces the left side. So "." means the sandbox itself, and LUMO_PROJECT_DIR means the checkout. This relies on LUMO_PROJECT_DIR being absolute, which the present command already needs, since it changes directory before it uses that path. The rule is not obvious at the call site, so the comment on the helper states it.

The redirections have to change as well. Today they are the bare names out.txt and err.txt, which resolve in the directory that the command has changed into. That is harmless while this directory is the sandbox. Started from the checkout, the same command would write both files next to setup.sh, and Read(dir / "err.txt") would return an empty string because the sandbox has no such file. Giving both redirections absolute paths inside dir fixes both problems.

Take a temporary directory of /tmp, a process id of 4242 and a checkout at /home/dev/lumo. The present lines always produce cd '/tmp/lumo_setup_4242' and bash '/home/dev/lumo/setup.sh'. The new lines produce cd '/tmp/lumo_setup_4242/.' with the same script path for the existing case, which is the same directory. For a start inside the checkout they produce cd '/home/dev/lumo' and bash 'setup.sh', with the errors still going to /tmp/lumo_setup_4242/err.txt. For the id 65534, the stub prints 65534 where it prints 1000 today.

For the ids I choose 1, 999 and 65534: the lowest non-root id, one just below 1000, and a high one that is commonly used for nobody. I leave out 0. As root the script would probably go on to install and build, and what it should do then is a different question from the refusal. The subdirectory case uses tests/launcher with ../../setup.sh, so $0 has two parent steps in it. I expect setup.sh to pass these cases as it stands, because its refusal should depend only on the id and on the missing sudo, but the first run still has to confirm that.

Since several tests now fail inside one shared function, a bare line number would no longer say which case broke. A SCOPED_TRACE with the script path, the start directory and the user id solves that, and it matters most in the loop over ids. The sandbox name depends only on the process id, so successive calls in one process reuse the same directory. That is safe, because the calls run one after another and the helper ends with fs::remove_all(dir). Finally, the comment at the top speaks of a second test that asks git, which is no longer accurate, so I reword it to mention the directories and ids and to call that test the last one.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs the project's setup.sh in a sandbox whose PATH holds only a few real tools and stub
-// scripts, then checks its exit code, what it printed and which stubs ran; a second test asks git
+// scripts, started from several directories and under several user ids, then checks its exit code,
+// what it printed and which stubs ran; the last test asks git
 // how the checkout treats generated files. Shell turns the std::system wait status into the exit
 // code, or -1 when the shell did not exit normally; Read returns a whole file, or an empty string
 // if it cannot be opened; Script writes a stub and makes it executable by its owner.
@@ -38,8 +39,14 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-TEST(SetupScript, WithoutSudoANonRootUserIsToldWhatToDo)
+// Starts setup.sh as a non-root user on a machine without sudo, and expects it to refuse before it
+// installs or builds anything. "script" is the path handed to bash, as the user would type it in
+// the directory "from". A relative "from" is looked up in the sandbox, so "." is the sandbox
+// itself; an absolute one is used as it is.
+void ExpectRefusalWithoutSudo(const fs::path& from, const std::string& script,
+                              const std::string& userId)
 {
+    SCOPED_TRACE("bash " + script + " in " + from.string() + " as user " + userId);
     // A PATH with the tools the script needs, no sudo, an "id" that says
     // "not root" and a package query that finds nothing installed.
     fs::path dir = fs::temp_directory_path() / ("lumo_setup_" + std::to_string(getpid()));
@@ -55,12 +62,15 @@
             found = "/bin/" + std::string(tool);
         fs::create_symlink(found, dir / "bin" / tool);
     }
-    Script(dir / "bin" / "id", "#!/bin/bash\necho 1000\n");
+    Script(dir / "bin" / "id", "#!/bin/bash\necho " + userId + "\n");
     Script(dir / "bin" / "dpkg-query", "#!/bin/bash\nexit 1\n");
     Script(dir / "bin" / "apt-get", "#!/bin/bash\necho apt-get ran >> \"$(dirname \"$0\")/../apt.txt\"\n");
     Script(dir / "bin" / "cmake", "#!/bin/bash\necho cmake ran >> \"$(dirname \"$0\")/../cmake.txt\"\n");
-    int rc = Shell("cd '" + dir.string() + "' && PATH='" + (dir / "bin").string() +
-                   "' bash '" LUMO_PROJECT_DIR "/setup.sh' > out.txt 2> err.txt");
+    // The output files are named by their full path, so that a run started in the checkout does not
+    // leave them there.
+    int rc = Shell("cd '" + (dir / from).string() + "' && PATH='" + (dir / "bin").string() +
+                   "' bash '" + script + "' > '" + (dir / "out.txt").string() +
+                   "' 2> '" + (dir / "err.txt").string() + "'");
     std::string err = Read(dir / "err.txt");
     // Exit code 1 is not enough on its own: the messages must name the missing sudo and the way
     // out, and no command may have been missing from the sandbox.
@@ -71,6 +81,29 @@
     EXPECT_FALSE(fs::exists(dir / "apt.txt"));
     EXPECT_FALSE(fs::exists(dir / "cmake.txt"));
     fs::remove_all(dir);
+}
+
+TEST(SetupScript, WithoutSudoANonRootUserIsToldWhatToDo)
+{
+    ExpectRefusalWithoutSudo(".", LUMO_PROJECT_DIR "/setup.sh", "1000");
+}
+
+TEST(SetupScript, TheRefusalIsTheSameFromInsideTheCheckout)
+{
+    // What a new user types right after changing into the checkout: $0 has no directory part.
+    ExpectRefusalWithoutSudo(LUMO_PROJECT_DIR, "setup.sh", "1000");
+}
+
+TEST(SetupScript, TheRefusalIsTheSameFromASubdirectory)
+{
+    ExpectRefusalWithoutSudo(LUMO_PROJECT_DIR "/tests/launcher", "../../setup.sh", "1000");
+}
+
+TEST(SetupScript, OtherNonZeroUserIdsAreNotRootEither)
+{
+    // The lowest id after root, one just below the usual first login id, and a very high one.
+    for (const char* userId : {"1", "999", "65534"})
+        ExpectRefusalWithoutSudo(".", LUMO_PROJECT_DIR "/setup.sh", userId);
 }
 
 TEST(SetupScript, TheMainJobsOutputIsNotAnUntrackedFile)
